The recorded-movement tests for guard mode run only with the stored sensitivity levels 1, 2 and 3. Guard mode promises to judge any other stored level at Normal, and a fresh settings row holds 0. Please cover the unchosen, out-of-range, empty and non-numeric cases on recorded movement in both modes, so that a level read wrongly cannot leave the guard deaf or too nervous.

The settings table for the recorded traces pairs each mode with a stored SENSOR_ADJUST of "1", "2" or "3". Those are the levels a person can choose, but not all that the store can hold. The application's first settings row has "0" there, and the column is plain text, so an empty string or a word fits too. SettingsStore says that Sensitivity() takes 1, 2 or 3 as stored and judges anything else at Normal. The trace settings never exercise that promise with a running guard.

A wrong reading could fail in two opposite ways: the guard never alarms, or it alarms too easily. One trace cannot catch both, so I use two. In flat-then-lifted.csv the phone is lifted after a second, and both modes must alarm at 1000 ms. That rules out a guard that has gone deaf. In walk-7-start.csv, Normal means no alarm in Sleeping Mode and an alarm at 300 ms in Wallet Protection, while High trips in both modes and trips earlier in Wallet Protection. That rules out a reading that is too sensitive. The walk does not separate Normal from Low, because both give the same results on it, so I say so in the comment rather than let the test seem to prove more.

I could add the odd levels as extra rows of kSettings, but each trace lists one expected time per row, so every list would grow by eight repeated values. A separate parameterised suite keeps those lists as they are, names the stored value in the test name, and still goes through AlarmAfterArming. That helper returns -1 when there is no alarm and also expects a clean exit and exactly one sensor registration, so a run that broke before arming cannot pass as a quiet guard.

The cases are "0" for not chosen, "4" for just past the range, "" for empty and "high" for text that is not a number. Today none of these is a row of the trace settings. With the new suite, a stored "4" in Wallet Protection must alarm 300 ms after arming on the walk, and the same value in Sleeping Mode must give -1. If the program took "4" for High, the Sleeping Mode check would fail, because High trips there during the walk. If it took "" as a level that never trips, both checks on the lifted phone would fail with -1 instead of 1000.

The parameter type holds two C strings, so I give it a PrintTo that prints its readable name; otherwise GoogleTest would print raw bytes, including pointer values that can change between runs. A NULL column stays out of this suite, because the Store helper carries its level as a std::string. The program itself needs no change, since the expectations follow from the rule it already states. The cost is four more headless runs for each stored value.

@@ -27,6 +27,14 @@
     {false, "3", "Sleeping Mode, Low"},     {true, "1", "Wallet Protection, High"},
     {true, "2", "Wallet Protection, Normal"}, {true, "3", "Wallet Protection, Low"},
 };
+
+// A stored SENSOR_ADJUST that is none of the three levels.
+struct OddLevel {
+    const char* stored;
+    const char* name;
+};
+
+void PrintTo(const OddLevel& l, std::ostream* os) { *os << l.name; }
 
 // Guard on in the given setting; the trace plays from the moment the watch is
 // armed, for `ms`. Returns the device time from arming to the first alarm,
@@ -88,6 +96,27 @@
         return name;
     });
 
+class GuardOnOddLevel : public testing::TestWithParam<OddLevel> {};
+
+// Whatever else is stored as the level, the guard acts, and judges at Normal.
+TEST_P(GuardOnOddLevel, JudgesAsNormal) {
+    const Setting sleeping = {false, GetParam().stored, "Sleeping Mode, odd level"};
+    const Setting wallet = {true, GetParam().stored, "Wallet Protection, odd level"};
+    // The lifted phone alarms in both modes: the guard is not deaf.
+    EXPECT_EQ(AlarmAfterArming(sleeping, "flat-then-lifted.csv", 2900), 1000);
+    EXPECT_EQ(AlarmAfterArming(wallet, "flat-then-lifted.csv", 2900), 1000);
+    // The walk tells Normal from High, which trips in Sleeping Mode too and
+    // earlier in Wallet Protection; Low gives the same here as Normal.
+    EXPECT_EQ(AlarmAfterArming(sleeping, "walk-7-start.csv", 2900), -1);
+    EXPECT_EQ(AlarmAfterArming(wallet, "walk-7-start.csv", 2900), 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredLevels, GuardOnOddLevel,
+    testing::Values(OddLevel{"0", "NotChosen"}, OddLevel{"4", "OutOfRange"}, OddLevel{"", "Empty"},
+                    OddLevel{"high", "NotANumber"}),
+    [](const testing::TestParamInfo<OddLevel>& info) { return std::string(info.param.name); });
+
 // Each arming takes its own rest reading: armed flat, then (after the PIN)
 // armed again standing upright, the phone is judged from upright.
 TEST(GuardMotion, ReArmingTakesANewRestReading) {
